When vx-sample refuses a command line, it prints the same help text whatever the mistake was. A mistyped option, a missing value, a number out of range and a stray second directory all look alike, and the accepted ranges are not stated anywhere in the help. The user has to compare the whole line with the help text and may still not find the cause. A refused command line should first say which argument is wrong and why, and the help should give the range of each number. Exit code 2 and the set of accepted command lines must stay as they are.

At present `usage()` takes no argument, so it cannot know why it was called. `main` calls it from three places: when DIR is absent or starts with a dash, when the last argument has no value after it, and when `ok` ends up false. The last case already mixes two causes, because an unknown option sets `ok` to false directly and a bad number sets it through `parse`. By the time `usage()` runs, the program has thrown away the one fact the user needs.

Take `vx-sample out --persons 20001`. Today `parse` reads 20001, finds it greater than the limit of 20000 and returns false, and the user gets a help text that shows `[--persons P]` and no limit at all. The line looks correct against that text, so there is nothing to go on. With the new lines the output starts with `vx-sample: --persons needs a decimal number from 0 to 20000, not "20001"`, and the help follows. The exit code is 2 in both cases.

The simplest design is to let `usage` take the problem as a string and print it ahead of the help. Every refusal already goes through that function, so making the parameter mandatory means that no refusal can omit its reason. The prefix `vx-sample: ` gives the message the usual form of a command-line error. Both the problem and the help go to stderr, where the help goes today.

For the numbers, `parse` is the right place to build the message, because it already holds the text and both bounds, and it only lacks the option name. I let it return the problem as a string, empty on success, in place of the bool. Keeping the bool and writing the message in `main` would mean repeating each range next to its call. I also considered separate messages for text that is not a number and for a number outside the range, but one sentence that states the range and quotes the text covers both. It also fits the awkward inputs: `--seed -5` fails because `std::from_chars` takes no minus sign for an unsigned type, and `--seed 4294967296` fails because it overflows, and the same wording is true for each.

The order of checks needs some care when an option stands last. Today `i + 1 >= argc` is tested before the name is looked at, so simply attaching a message there would tell someone who typed `--person` at the end that it needs a value, although no such option exists. I therefore read the value only if there is one, let the chain of comparisons decide whether the name is known, and report the missing value after that. For `vx-sample out --docs`, `parse` sees an empty string and returns its own complaint, which is then replaced by `--docs needs a value`. A separate list of known names would also work, but it would repeat the names in the chain and could drift away from it.

A stray argument without a dash deserves its own message. `vx-sample My Office` makes `Office` the second argument, and calling that an unknown option would mislead. The likely cause is a directory name with a blank that was typed without quotes, so the message quotes the argument and suggests quoting DIR. Nothing that works today is refused by this check, since every option name in the chain starts with a dash, and values are consumed together with their option before the loop comes round again.

The first argument has two distinct failures, so its single condition becomes two. With no arguments the message is that DIR is missing. With something like `--docs` in first place it says that DIR must come first and quotes what was found there.

The help text should state the ranges as well, so that a user can choose a valid number before making a mistake. The limits for persons and documents are bare literals in the calls today, and printing them as further literals would leave two copies to keep in step. I give both a name in the anonymous namespace and use that name in the help and in the loop. The company limit already exists as `kMaxCompanies`, which is 9999 because directory names hold four digits, and the seed keeps `UINT32_MAX`.

A test should run the program with one bad line of each sort and check the first line on stderr together with exit code 2: no arguments, an option in first place, a second directory, an unknown option in last place, a known option without a value, and the value `12x`. It should also check both ends of a range, for example that 0 and 20000 pass for `--persons` while 20001 does not. If a line contains several mistakes, the first one from the left is reported, and that is worth pinning down too.

@@ -11,51 +11,68 @@
 
 namespace {
 
-// Prints the help text to stderr and returns 2, the exit code for every malformed command line.
-int usage() {
-  std::cerr << "usage: vx-sample DIR [--companies N] [--persons P] [--docs D] [--seed S]\n"
+// The highest counts that --persons and --docs accept.
+constexpr int kMaxPersons = 20000;
+constexpr int kMaxDocuments = 100000;
+
+// Prints what is wrong with the command line and then the help text, both to stderr. Returns 2,
+// the exit code for every malformed command line.
+int usage(const std::string& problem) {
+  std::cerr << "vx-sample: " << problem << "\n"
+               "usage: vx-sample DIR [--companies N] [--persons P] [--docs D] [--seed S]\n"
                "                     [--pth PROGRAM.PTH]\n"
                "Writes DIR/WEX_2017 (register, N companies, #BIN970) and DIR/WEX_2018/#BIN980.\n"
                "Each company has P persons and D documents in each month file;\n"
                "the same seed always gives the same files (defaults: 4, 6, 12, 2017).\n"
-               "--pth writes a path file naming both roots, for the program next to it.\n";
+               "--pth writes a path file naming both roots, for the program next to it.\n"
+               "N is 1 to " << vx::sample::kMaxCompanies << ", P is 0 to " << kMaxPersons
+            << ", D is 0 to " << kMaxDocuments << ", S is 0 to " << UINT32_MAX << ".\n";
   return 2;
 }
 
 // Accepts only when the whole text is a decimal number within [low, high], both ends included. For
 // example, "12x" fails because parsing stops before the x, and "0" fails for --companies, whose
-// low is 1. On failure, out keeps its default.
+// low is 1. On failure, out keeps its default and the result says what the option needs. On
+// success, the result is empty.
 template <typename T>
-bool parse(const std::string& text, T& out, T low, T high) {
+std::string parse(const std::string& option, const std::string& text, T& out, T low, T high) {
   T v{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
+  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) {
+    return option + " needs a decimal number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + text + '"';
+  }
   out = v;
-  return true;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // DIR must come first, so a leading '-' means an option was given where the directory belongs.
-  if (argc < 2 || argv[1][0] == '-') return usage();
+  if (argc < 2) return usage("DIR is missing");
+  if (argv[1][0] == '-') return usage("DIR must come first, not \"" + std::string(argv[1]) + '"');
   vx::sample::OfficeShape shape;
   const std::string root = argv[1];
   std::string pth;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    // Every option takes a value. An option left last without one, like any unknown option, ends
-    // in usage().
-    if (i + 1 >= argc) return usage();
-    const std::string v = argv[++i];
-    bool ok = true;
-    if (a == "--companies") ok = parse(v, shape.companies, 1, vx::sample::kMaxCompanies);
-    else if (a == "--persons") ok = parse(v, shape.persons, 0, 20000);
-    else if (a == "--docs") ok = parse(v, shape.documents, 0, 100000);
-    else if (a == "--seed") ok = parse<std::uint32_t>(v, shape.seed, 0, UINT32_MAX);
+    // Only DIR stands without an option. A second such argument is probably the rest of a DIR with
+    // a blank in it, typed without quotes.
+    if (!a.starts_with('-')) return usage("unexpected argument \"" + a + "\" (quote a DIR with blanks)");
+    // Every option takes a value. A missing one is reported only after the name is recognized, so
+    // a mistyped option in last place is called unknown.
+    const bool has_value = i + 1 < argc;
+    const std::string v = has_value ? argv[++i] : "";
+    std::string problem;
+    if (a == "--companies") problem = parse(a, v, shape.companies, 1, vx::sample::kMaxCompanies);
+    else if (a == "--persons") problem = parse(a, v, shape.persons, 0, kMaxPersons);
+    else if (a == "--docs") problem = parse(a, v, shape.documents, 0, kMaxDocuments);
+    else if (a == "--seed") problem = parse<std::uint32_t>(a, v, shape.seed, 0, UINT32_MAX);
     else if (a == "--pth") pth = v;
-    else ok = false;
-    if (!ok) return usage();
+    else return usage("unknown option \"" + a + '"');
+    if (!has_value) problem = a + " needs a value";
+    if (!problem.empty()) return usage(problem);
   }
   // Only the writing is timed, not the argument parsing.
   const auto start = std::chrono::steady_clock::now();
